The octave song test for lesson 78 checks the notes, the titles and the untouched cache files, but not what the user hears. It should also check that the song's wave is on the accompaniment source and lasts past the note the octave leaps to. In addition, it should load the song a second time while it is playing: the song must stop, and the same song must come back with the cache files untouched. Finally, a load refused by a stop currently leaves the changed song state behind for later tests. That state should be put back however the test ends.

The test loads the song with `ii::realDemoSongSound().load(15)` and then looks at the file times, the first interval and the titles. All of these concern files and tables. The load also has an audible half: its declaration says that it puts the song's wave on the accompaniment source. Nothing after the load asks OpenAL about that source. A load that filled the note tables correctly but left the source empty would pass, and the page would then write out a song that nobody hears.

The clean-up has a gap as well. `kept.restore()` is the last statement of the test, while the `catch` branch ends in `FAIL()`, which returns from the function at once. Suppose the load is refused with stop 19003, the number the lesson uses for a song source that does not stop. The present test clears the stop handler, reports "stopped with 19003" and returns. Whatever the load had already changed in the beat or the staff's view stays changed for the tests that follow, which is exactly what the comment above `kept` promises to avoid.

I move the restoring into the destructor of a small struct, `PutBackAtTheEnd`, which holds the `KeptSongState` and also resets the stop handler. In the 19003 case the report still carries the same number, and the destructor then runs `restore()` as the function returns. Calling `restore()` in the `catch` branch too would cover only that one exit, and every later fatal assertion would need the same care. Changing `KeptSongState` to restore by itself would reach into a header that other tests probably use, so the struct stays in this test.

Because the song is now loaded twice, the `try` block becomes a helper, `octaveSongLoads`, which returns a `testing::AssertionResult`. It reads the song list and loads the song as before, and a stop becomes a failure with the same "stopped with" text. The caller uses `ASSERT_TRUE`, so a refused load still ends the test. The throwing stop handler now stays installed until the struct's destructor runs, since the second load needs it too.

For the sound I read `AL_BUFFER` from the accompaniment source and pass it to `bufferMilliseconds`, which the test support already offers and which gives 0 for an empty or unknown buffer. The result must be greater than `second.startMs`. If the octave's upper note started at 500 ms and the source were empty, the present test would pass, whereas the new comparison is 0 against 500 and fails. With a wave of several seconds it holds. I compare with that note rather than with the last one because the octave is what the page is about, and this bound makes no assumption about how the end of the wave is trimmed.

The second load covers a case that the cache routine describes: the source is stopped and emptied before the new wave is attached. I start the source with `alSourcePlay` and assert that it is in state `AL_PLAYING`, because otherwise the later check that it is not playing would mean nothing. I call OpenAL directly rather than the lesson's own `play`, since that function may also change state that `KeptSongState` does not keep, and the test only needs a sounding source.

A second load that did nothing to the tables could pass unnoticed, because the first load's values would still be there. I therefore set `melodyNoteCount` to 0 and clear `songTitle` before it. Afterwards the count must equal the one remembered from the first load, and the title must again be the octave record's ascending name. If the load skipped the tables, the count would be 0 and the title empty, so both checks would fail. The references `first` and `octave` name slots in fixed tables, so reading them after the second load gives the newly loaded values.

The cache has to stay untouched through both loads. The files are aged by an hour before the first one, and `waveTime` and `notesTime` hold those aged times. Comparing the same two values again after the second load shows whether it rendered anything, without ageing the files anew. The source must also hold a buffer again, so a load that stopped the song and then left the source empty is caught as well.

I keep all of this in the existing test rather than writing a second one. `DataKitCopy` copies the whole generated folder, and the second load only makes sense after the first has succeeded. The test name still fits, because both loads must come from the cache. The comment at the top of the file needs to mention the source and the second load, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // Lesson 78's song page on the generated folder: the song it loads is the
 // melody folder's song that begins with the octave, read from the cache the
-// folder ships (nothing rendered), and the titles the page's title box shows
-// are that song's and fit the box.
+// folder ships (nothing rendered), its wave is on the song's source, the titles
+// the page's title box shows are that song's and fit the box, and a second load
+// while the song plays gives the same song from the same cache.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -36,11 +37,38 @@
 // 15 font the exercise set-up chooses.
 constexpr int32_t kTitleRoom = 590 - 310;
 
+// Puts the song state and the real stop back however the test ends, a failed
+// ASSERT included.
+struct PutBackAtTheEnd {
+    const lesson_102_song_state::KeptSongState kept;
+    ~PutBackAtTheEnd() {
+        vm::setStopHandler(nullptr);
+        kept.restore();
+    }
+};
+
+// Reads the song list and loads the octave's song; a stop is the failure.
+testing::AssertionResult octaveSongLoads() {
+    try {
+        ii::readLessonMelodyNameFile(ii::media.melodyNames);
+        ii::realDemoSongSound().load(15);
+    } catch (const vm::ProgramStopped& stop) {
+        return testing::AssertionFailure() << "stopped with " << stop.stopNumber;
+    }
+    return testing::AssertionSuccess();
+}
+
+ALint songSourceValue(ALenum name) {
+    ALint value = 0;
+    alGetSourcei(vm::soundSources[vm::kAccompanimentSource], name, &value);
+    return value;
+}
+
 TEST(DataKitIntervalsInstructionsSong, TheOctaveSongComesFromTheCacheBeginsWithTheOctaveAndItsTitlesFitTheBox) {
     REQUIRE_AL_DEVICE();
     // The load sets the beat and the staff's view as the song's, put back
     // for the tests after this one.
-    const lesson_102_song_state::KeptSongState kept;
+    const PutBackAtTheEnd putBack{};
     testing_support::DataKitCopy copy;
     vm::setStopHandler(vm::throwProgramStopped);
     if (!alIsSource(vm::soundSources[vm::kAccompanimentSource])) vm::loadSampleTables(320);
@@ -52,14 +80,7 @@
     // Aged, so that a render in this second would show.
     for (const fs::path& p : {wave, notes}) fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
     const fs::file_time_type waveTime = fs::last_write_time(wave), notesTime = fs::last_write_time(notes);
-    try {
-        ii::readLessonMelodyNameFile(ii::media.melodyNames);
-        ii::realDemoSongSound().load(15);
-    } catch (const vm::ProgramStopped& stop) {
-        vm::setStopHandler(nullptr);
-        FAIL() << "stopped with " << stop.stopNumber;
-    }
-    vm::setStopHandler(nullptr);
+    ASSERT_TRUE(octaveSongLoads());
     EXPECT_EQ(fs::last_write_time(wave), waveTime);
     EXPECT_EQ(fs::last_write_time(notes), notesTime);
 
@@ -70,6 +91,10 @@
     const vm::SongNote& second = vm::melodyNotes[first.tieState != 0 ? 2 : 1];
     EXPECT_EQ(second.noteNumber - first.noteNumber, 12);
 
+    // The wave on the song's source lasts past the note the octave leaps to.
+    const ALuint songBuffer = static_cast<ALuint>(songSourceValue(AL_BUFFER));
+    EXPECT_GT(testing_support::bufferMilliseconds(songBuffer), second.startMs);
+
     // The box names the song that plays, and its descending partner under it.
     const vm::MelodyNameRecord& octave = ii::media.melodyNames[12];
     EXPECT_EQ(octave.ascendingSongName, vm::songTitle);
@@ -78,7 +103,23 @@
         EXPECT_FALSE(title.empty());
         EXPECT_LE(vm::textWidth(vm::kFont9By15, title), kTitleRoom) << title;
     }
-    kept.restore();
+
+    // A second load while the song plays stops it and reads the same song
+    // from the same cache. The count and the title are wiped first, so that a
+    // load that left the tables alone would show.
+    const int32_t noteCount = vm::melodyNoteCount;
+    vm::melodyNoteCount = 0;
+    vm::songTitle.clear();
+    alSourcePlay(vm::soundSources[vm::kAccompanimentSource]);
+    ASSERT_EQ(songSourceValue(AL_SOURCE_STATE), AL_PLAYING);
+    ASSERT_TRUE(octaveSongLoads());
+    EXPECT_NE(songSourceValue(AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_NE(songSourceValue(AL_BUFFER), 0);
+    EXPECT_EQ(fs::last_write_time(wave), waveTime) << "second load";
+    EXPECT_EQ(fs::last_write_time(notes), notesTime) << "second load";
+    EXPECT_EQ(vm::melodyNoteCount, noteCount);
+    EXPECT_EQ(vm::songTitle, octave.ascendingSongName);
+    EXPECT_EQ(first.noteNumber, octave.ascendingStartNote);
 }
 
 }  // namespace
